When opening a disk session fails with an exception, the descriptor it holds on the mount table stays open. `openSession` closes that descriptor by hand on its ordinary returns, but an exception from opening udev, scanning the block devices or preparing the monitor skips those closes. A long-running program that retries would then lose one descriptor per attempt.

Make `openSession` close the descriptor on every way out, exceptions included, unless the background monitor has taken it over. Sessions should still open, and be refused with null, in the same situations as today, and exceptions should still reach the caller.

`openSession` opens the mount table into a plain `int` called `mountInfo` and must then remember to close it. There are two manual `::close` calls: one in the branch that refuses a missing mount table, a null udev source or a failed scan, and one in the branch for sessions without background watching. On the remaining path, the descriptor is passed to `DiskEventMonitor::start`, whose header says that the monitor owns it. The ordinary returns are therefore covered, but only because each branch does its own cleanup.

Exceptions are not covered. Between the `::open` and the hand-over, the function calls `environment_.openUdev`, which is a `std::function` supplied by the environment, then `readMountTable`, then the virtual `blockDevices()`. It also allocates the context, the session and the callbacks. None of these steps is wrapped in anything that closes `mountInfo`, so if one of them throws, the `int` goes out of scope and the descriptor stays open for the life of the process.

Suppose the mount table opens as descriptor 7 and `openUdev` throws a `std::runtime_error`. Today the exception leaves `openSession` and descriptor 7 stays open, so a second attempt gets another number and leaves that one open too. With an owning object, unwinding runs its destructor, which sees 7 and closes it, and the caller still receives the same `std::runtime_error`. In the successful watched case, `release()` returns 7 and leaves -1 behind, so the destructor closes nothing and the monitor keeps a valid descriptor.

I give the descriptor to a small class, `MountTableDescriptor`, in an unnamed namespace. Its constructor opens the path with the same flags as now, `isOpen()` replaces the comparison with 0, and `release()` gives ownership away. Copying is deleted, because two owners of one number would close it twice. A `try`/`catch` around the body would also work, but it would add another manual `::close` to the existing ones, and every later early return would still need its own. A `std::unique_ptr` with a custom deleter is awkward for an `int` whose invalid value is -1.

The hand-over needs care, because `start` takes the descriptor as a plain `int`. C++ does not fix the order in which arguments are evaluated, so if `release()` ran first and `environment_.logger()` or the copy of `monitorSystem` then threw, nobody would own the descriptor. I therefore fetch the udev descriptor, the logger and the system calls into locals first. The call itself then only releases the descriptor and moves values that already exist, and those moves do not allocate. The callbacks are already built by that point.

Once `start` has the descriptor, I do not close it again, even when the result is null. The present code does not close it there either, which fits the documented ownership. I infer that `start` probably closes it when the thread cannot be set up, and that is worth checking in the monitor. A second close in `openSession` would be worse than none, since the number might already belong to another file.

The order of opening and reading has to stay. The descriptor is opened before the first snapshot is taken, so a mount change between the two can still be signalled to the monitor. If the snapshot came first, such a change could be missed until the next one. The existing comment only says that the descriptor is kept for the monitor, so I state the ordering there. I also keep opening the file when background watching is off, because a failure to open it already refuses the session in that mode. The descriptor then closes when the function returns.

With cleanup no longer tied to the branches, a null udev source can be refused right after `openUdev` is consulted. Today the code builds the context and reads the mount table first, although the result is null whatever that read gives. The later condition then only needs the snapshot and the scan. The comments that describe closing by hand would become false, so they go or are reworded, and the opening comment states who closes the descriptor.

A test should use an environment whose `openUdev` throws, count the entries of `/proc/self/fd` before and after, and expect the exception together with an unchanged count. A udev double whose `blockDevices()` throws deserves the same check, as does one whose `monitorDescriptor()` throws with background watching on. Two ordinary cases complete the set: a failed scan still gives null without a leaked descriptor, and a watched session still reacts to a mount change, which shows that the descriptor was not closed too early.

@@ -3,14 +3,41 @@
  * and hands both to every session through a shared context. openSession checks the prerequisites
  * in order and reads a first mount-table snapshot. When background watching is asked for, it
  * starts a monitor that forwards udev and mount-table signals to the session through weak
- * references.
+ * references. The monitor then takes over the mount table's descriptor; on every other way out of
+ * openSession, an exception included, that descriptor is closed.
  */
 #include "UdevDiskArbitration.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Owns the open mount table until the monitor takes the descriptor over.
+class MountTableDescriptor {
+public:
+    explicit MountTableDescriptor(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~MountTableDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    MountTableDescriptor(const MountTableDescriptor&) = delete;
+    MountTableDescriptor& operator=(const MountTableDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Gives the descriptor away: whoever receives it closes it.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 std::shared_ptr<UdevDiskArbitration> UdevDiskArbitration::make(LinuxDiskEnvironment environment) {
     return std::make_shared<UdevDiskArbitration>(std::move(environment));
@@ -27,27 +54,21 @@
         return nullptr;
     }
     if (!tree_.readable()) return nullptr;
-    // Kept open for the monitor: the mount table signals changes on this descriptor.
-    int mountInfo = ::open(environment_.mountInfoPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (mountInfo < 0) return nullptr;
-    // Without openUdev the source is null; that is refused below, once the descriptor is open, and
-    // the descriptor is then closed.
+    // Kept open for the monitor: the mount table signals changes on this descriptor. Opened before
+    // the table is read below, so that a change in between is still signalled.
+    MountTableDescriptor mountInfo(environment_.mountInfoPath);
+    if (!mountInfo.isOpen()) return nullptr;
+    // A missing openUdev counts as udev out of reach.
     auto udev = environment_.openUdev ? environment_.openUdev() : nullptr;
+    if (!udev) return nullptr;
     auto context = std::make_shared<UdevDiskContext>(UdevDiskContext{
         tree_, environment_.mountInfoPath, environment_.blockDeviceNumber, udev, registry_, environment_.logger()});
     auto mounts = UdevDiskSession::readMountTable(*context);
-    // Each of these failures closes the mount-table descriptor before returning null.
-    if (!mounts || !udev || !udev->blockDevices()) {
-        ::close(mountInfo);
-        return nullptr;
-    }
+    if (!mounts || !udev->blockDevices()) return nullptr;
     auto session = std::make_shared<UdevDiskSession>(context, std::move(*mounts));
-    // Without background watching nothing reads the descriptor, so it is closed and callers drive
-    // the session themselves.
-    if (!environment_.watchInBackground) {
-        ::close(mountInfo);
-        return session;
-    }
+    // Without background watching nothing reads the descriptor, and callers drive the session
+    // themselves.
+    if (!environment_.watchInBackground) return session;
 
     // The callbacks hold only weak references, so the monitor never keeps the session alive; once
     // the session is gone each callback does nothing.
@@ -65,8 +86,13 @@
         // could be read.
         return !live || live->handleMountTableChange();
     };
-    auto monitor = DiskEventMonitor::start(udev->monitorDescriptor(), mountInfo, std::move(callbacks),
-                                           environment_.logger(), environment_.monitorSystem);
+    // What can throw is made before the call: between release() and start() nobody owns the
+    // mount-table descriptor.
+    const int udevDescriptor = udev->monitorDescriptor();
+    auto log = environment_.logger();
+    auto monitorSystem = environment_.monitorSystem;
+    auto monitor = DiskEventMonitor::start(udevDescriptor, mountInfo.release(), std::move(callbacks),
+                                           std::move(log), std::move(monitorSystem));
     if (!monitor) return nullptr;
     session->setMonitor(std::move(monitor));
     return session;
